The power bomb test tries one set of hit points, in rising order, so it cannot tell slot order from weakest-first. It also never shows a bomb that still has power after its hits. Nothing checks that Space and Shift share one fire cadence, or that a flash bomb is still running just before its 800 ms are over. Please cover these cases and keep every present check. The shot and bomb tests also repeat the same clock, key and Scene steps by hand, and one comment about the clock is wrong. Please remove that repetition and correct the comment.

The main gap is in PowerBombSpendsItsPowerAcrossEnemiesInOneFrame. It places enemies with 10, 20 and 25 hit points in slots 0, 1 and 2, launches with X and updates once. Its comment says that the enemies are served in slot order and that this decides which one is left over. However, the hit points rise with the slot number, so the test gives the same outcome for slot order and for an order that takes the weakest enemy first.

The numbers show this. With a power of 40 and hit points 10, 20, 25, slot order spends 10, then 20, and the last 10 of power leave slot 2 with 15. Weakest-first makes the same three steps and ends with the same 15 in slot 2. The check on 15 is right, but it does not prove what the comment claims.

Putting the same hit points in falling order separates the two. With 25, 20, 10 in slot order, slot 0 takes 25 of the power and is destroyed. The remaining 15 bring slot 1 down to 5, and slot 2 keeps all its 10 hit points. Weakest-first would destroy slots 2 and 1 and leave slot 0 with 15, so it would fail on all three slots. This case needs no new assumption about the program, because it applies the rule that the present comment states and that the present numbers follow.

The second gap is the bomb that does not run out. Today the only outcome tested is BombNone with a hidden projectile, so a bomb that always ended on its first frame with a hit would pass as long as it spread its power correctly. Hit points of 10, 20 and 5 add up to 35, so all three enemies are destroyed and 5 of the power remain. I then expect activeBomb to stay BombPower, the projectile to stay visible, and bombProjectiles[0].power to be 5. The header describes that field as the damage the projectile can still do.

I do not add a case where the hit points add up to exactly 40. Whether the bomb ends in that frame or in a later one depends on a comparison in the update that the present checks do not settle. A test should not guess there. For the same reason I read the power field only when the bomb flies on, because nothing says what it holds after the bomb has ended.

The three sets of hit points share their positions, their launch and their checks, so one table fits better than three separate tests. Three other tests already work this way, with a local struct Case and resetStage() at the top of the loop. The kinds go into a small array, so the check that a surviving enemy keeps its kind stays as strict as it is today. I set bombCount[1] to 1 for each case, so the stock check after the launch does not depend on what resetStage() does with the stock.

For shots, the cadence test holds Space and the test with ten in flight holds Shift. Both keys therefore fire, but no test changes from one to the other. If the cadence were kept per key, a player could double the fire rate by alternating, and both present tests would still pass. I want one test that fires with Space at Start, lets go, and holds Shift. At Start + 100 there must still be one shot, with lastShotTick at Start. At Start + 101 there must be two, with lastShotTick at Start + 101. These limits are the ones the cadence test already uses for a single key.

The flash bomb's end is checked from one side only. The test updates at Start + 801 and expects BombNone, under a comment that says the bomb lasts 800 ms. A bomb that ended at 400 ms would pass, because the latest flash colour sample is at 300 ms. An update at Start + 799 that still expects BombFlash bounds the duration from below. I avoid 800 itself, since the comment does not say to which side it belongs.

The repetition deserves attention at the same time, because the new cases would otherwise add more of it. Pressing a key, calling launchBomb at Start and releasing the key appears in several tests with only the key different. Setting the clock and calling fireShot with the same tick is another such pair, and so is taking a free entry, filling playerShots[0] and calling KvSetObject with a row of zeros. In that last call the only number that matters to the reader is x, and it is easy to miss among seven others.

I make three small functions for this: fireAt for a tick, putShot for an x position and launchWith for a key. They are free functions in the anonymous namespace and not members of derived fixtures. Shots and Bombs are aliases of StageFixture, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Keeping the aliases rules out a clash with any other source that uses these suite names. The functions also need nothing from the fixture, since the clock, the keys, the shot table and Scene are all global.

TheFirstHeldKeyDecidesEvenWithAnEmptyStock keeps its explicit key calls. It depends on two keys being down at once and on one of them staying down over two launches, and launchWith is made for exactly one key that is released straight away. Forcing it into that helper would hide what the test is about.

Two details change slightly for the existing tests. The hit test calls fireShot with Start + 1000 and does not move the clock itself, whereas fireAt sets the clock to that tick too, which is the agreement the cadence test already asks for. The flash test now releases the numeric pad's 0 after the launch, and its effects are all there by then. I also let it check that activeBomb is BombFlash, because its comment says that this key launches the same bomb as Z.

The comment above the cadence steps says that the clock reads Start in every frame, but the loop sets the clock to each step's tick. I correct it to say that lastShotTick starts at 0, so the shot at Start is allowed, and leave the explanation of the clock to fireAt. The expected counts of 1, 1, 1, 2, 2 and 3 remain, and so does the second call in the same tick.

Everything stays inside the tests, so nothing in the game or in the fixture has to change. The present checks all keep their values: the 10, 20, 25 case is the first row of the table, and the panel tests place their shot at the same x of 250 and 0 as before. The remaining assumption is that resetStage() gives the power bomb cases a clean stage. It probably does, since the flash colour test already launches one bomb after another in that way.

@@ -9,6 +9,21 @@
 namespace {
 
 using Shots = StageFixture;
+
+// Calls fireShot once for this tick. The clock is set to the same tick, so the two agree whichever
+// one fireShot reads.
+void fireAt(uint32_t tick) {
+    plat::headless::setClock(tick);
+    fireShot(0.016f, tick);
+}
+
+// Sets a shot by hand in the first row, in the middle of the field, on a free Scene entry. Enemies
+// and panels that the test needs are placed before it, so the shot gets an entry of its own.
+void putShot(float x) {
+    int j = findFreeEntry();
+    playerShots[0] = {1, j};
+    KvSetObject(&Scene[j], 1, 1, x, 0, 0, 0, 0, 0, &models[ModelShot]);
+}
 
 TEST_F(Shots, OneShotAFrameAndOnlyMoreThanAHundredMillisecondsApart) {
     plat::headless::keyDown(plat::KeySpace);
@@ -16,35 +31,43 @@
         uint32_t tick;
         int shots;
     };
-    // lastShotTick starts at 0; the clock reads Start in every frame.
+    // lastShotTick starts at 0, which is long past, so the first step fires.
     const Step steps[] = {{Start, 1},       {Start + 50, 1},  {Start + 100, 1},
                           {Start + 101, 2}, {Start + 150, 2}, {Start + 202, 3}};
     for (const Step& s : steps) {
-        // The clock is set to the same tick that fireShot is given, so the two agree whichever one
-        // it reads.
-        plat::headless::setClock(s.tick);
-        fireShot(0.016f, s.tick);
+        fireAt(s.tick);
         // The second call in the same tick must add nothing.
-        fireShot(0.016f, s.tick);
+        fireAt(s.tick);
         EXPECT_EQ(activeShots(), s.shots) << s.tick - Start;
     }
+}
+
+// Both keys fire the same shot, so changing from one to the other must not get round the cadence.
+TEST_F(Shots, SpaceAndShiftShareOneCadence) {
+    plat::headless::keyDown(plat::KeySpace);
+    fireAt(Start);
+    plat::headless::keyUp(plat::KeySpace);
+    ASSERT_EQ(activeShots(), 1);
+    plat::headless::keyDown(plat::KeyShift);
+    // Still counted from the shot that Space fired.
+    fireAt(Start + 100);
+    EXPECT_EQ(activeShots(), 1);
+    EXPECT_EQ(lastShotTick, Start);
+    fireAt(Start + 101);
+    EXPECT_EQ(activeShots(), 2);
+    EXPECT_EQ(lastShotTick, Start + 101);
 }
 
 TEST_F(Shots, TenInFlightStopFiringAndKeepTheLastShotTick) {
     plat::headless::keyDown(plat::KeyShift);
-    for (int i = 0; i < 10; i++) {
-        // 200 ms apart, which is more than the cadence asks, so each call fires until ten are in
-        // flight.
-        uint32_t t = Start + 200 * uint32_t(i);
-        plat::headless::setClock(t);
-        fireShot(0.016f, t);
-    }
+    // 200 ms apart, which is more than the cadence asks, so each call fires until ten are in
+    // flight.
+    for (int i = 0; i < 10; i++) fireAt(Start + 200 * uint32_t(i));
     ASSERT_EQ(activeShots(), 10);
     uint32_t last = lastShotTick;
     // More than three seconds after the last shot, so the cadence allows one and the limit of ten
     // is what refuses it.
-    plat::headless::setClock(Start + 5000);
-    fireShot(0.016f, Start + 5000);
+    fireAt(Start + 5000);
     EXPECT_EQ(activeShots(), 10);
     // A refused shot leaves the tick alone, so it does not delay the next one that can be fired.
     EXPECT_EQ(lastShotTick, last);
@@ -64,7 +87,7 @@
         int before = count(" sound EDAMAGE");
         place(0, KindFil, 600, 0, 0, c.hitPoints);
         plat::headless::keyDown(plat::KeySpace);
-        fireShot(0.016f, Start + 1000);
+        fireAt(Start + 1000);
         plat::headless::keyUp(plat::KeySpace);
         // Stops as soon as the shot is used up. The enemy is not updated and so stays at x 600.
         for (int i = 0; i < 30 && activeShots(); i++) updateShots(0.016f, Start + 1000);
@@ -84,10 +107,7 @@
 TEST_F(Shots, AShotThatDestroysAnEnemyFlipsAPanelInTheSameFrame) {
     place(0, KindFil, 300, 0, 0, 1);
     dropItem(300, 0, ItemFlash);
-    // Taken after the enemy and the panel have their entries, so the shot gets one of its own.
-    int shotEntry = findFreeEntry();
-    playerShots[0] = {1, shotEntry};
-    KvSetObject(&Scene[shotEntry], 1, 1, 250, 0, 0, 0, 0, 0, &models[ModelShot]);
+    putShot(250);
     updateShots(0.016f, Start);
     EXPECT_EQ(enemies[0].kind, KindExplosion);
     EXPECT_EQ(items[0].flipState, 1);
@@ -107,11 +127,8 @@
         // the next case.
         score = 0;
         dropItem(100, 0, c.kind);
-        int j = findFreeEntry();
-        playerShots[0] = {1, j};
-        // The shot is set by hand 100 units before the panel, close enough to reach it in one
-        // update.
-        KvSetObject(&Scene[j], 1, 1, 0, 0, 0, 0, 0, 0, &models[ModelShot]);
+        // 100 units before the panel, close enough to reach it in one update.
+        putShot(0);
         updateShots(0.016f, Start);
         EXPECT_EQ(items[0].flipState, c.flipState) << c.kind;
         EXPECT_EQ(score, c.score) << c.kind;
@@ -120,27 +137,54 @@
 
 using Bombs = StageFixture;
 
-// The hit points add up to 55 against a power of 40. The enemies are served in slot order, which
-// decides that the third is the one left over.
+// Launches the bomb of this key at Start. The key is down for the launch alone.
+void launchWith(int key) {
+    plat::headless::keyDown(key);
+    launchBomb(0.016f, Start);
+    plat::headless::keyUp(key);
+}
+
+// The power is 40. The enemies are served in slot order, not by their hit points, so the same
+// three numbers the other way round leave other enemies over.
 TEST_F(Bombs, PowerBombSpendsItsPowerAcrossEnemiesInOneFrame) {
-    // Three enemies side by side in the projectile's first stretch.
-    place(0, KindTb, 100, 0, 0, 10);
-    place(1, KindQb, 100, 50, 0, 20);
-    place(2, KindQb, 100, -50, 0, 25);
-    plat::headless::keyDown('X');
-    launchBomb(0.016f, Start);
-    plat::headless::keyUp('X');
-    ASSERT_EQ(activeBomb, BombPower);
-    // The stock is reduced at the launch, before anything is hit.
-    EXPECT_EQ(bombCount[1], 0);
-    updateBomb(0.1f, Start + 16);
-    EXPECT_EQ(enemies[0].kind, KindExplosion);
-    EXPECT_EQ(enemies[1].kind, KindExplosion);
-    EXPECT_EQ(enemies[2].kind, KindQb);
-    EXPECT_EQ(enemies[2].hitPoints, 15) << "40 - 10 - 20 leaves 10 of power";
-    // With its power used up the bomb ends in the same frame and its projectile is hidden.
-    EXPECT_EQ(activeBomb, BombNone);
-    EXPECT_EQ(Scene[bombProjectiles[0].object].visible, 0);
+    struct Case {
+        const char* name;
+        int hitPoints[3];
+        int left[3];    // 0 for a destroyed enemy
+        int powerLeft;  // 0 when the bomb ends in this frame
+    };
+    const Case cases[] = {
+        {"40 - 10 - 20 leaves 10 for the third", {10, 20, 25}, {0, 0, 15}, 0},
+        {"40 - 25 leaves 15 for the second", {25, 20, 10}, {0, 5, 10}, 0},
+        {"40 - 10 - 20 - 5 leaves 5 unspent", {10, 20, 5}, {0, 0, 0}, 5},
+    };
+    const EnemyKind kinds[3] = {KindTb, KindQb, KindQb};
+    for (const Case& c : cases) {
+        resetStage();
+        bombCount[1] = 1;
+        // Three enemies side by side in the projectile's first stretch.
+        place(0, kinds[0], 100, 0, 0, c.hitPoints[0]);
+        place(1, kinds[1], 100, 50, 0, c.hitPoints[1]);
+        place(2, kinds[2], 100, -50, 0, c.hitPoints[2]);
+        launchWith('X');
+        ASSERT_EQ(activeBomb, BombPower) << c.name;
+        // The stock is reduced at the launch, before anything is hit.
+        EXPECT_EQ(bombCount[1], 0) << c.name;
+        updateBomb(0.1f, Start + 16);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(enemies[i].kind, c.left[i] ? kinds[i] : KindExplosion) << c.name << ", slot " << i;
+            if (c.left[i]) {
+                EXPECT_EQ(enemies[i].hitPoints, c.left[i]) << c.name << ", slot " << i;
+            }
+        }
+        // With its power used up the bomb ends in the same frame and its projectile is hidden.
+        // With power to spare it flies on.
+        EXPECT_EQ(activeBomb, c.powerLeft ? BombPower : BombNone) << c.name;
+        EXPECT_EQ(Scene[bombProjectiles[0].object].visible != 0, c.powerLeft != 0) << c.name;
+        if (c.powerLeft) {
+            EXPECT_EQ(bombProjectiles[0].power, c.powerLeft) << c.name;
+        }
+    }
 }
 
 TEST_F(Bombs, TheFirstHeldKeyDecidesEvenWithAnEmptyStock) {
@@ -166,10 +210,10 @@
     // The bullets are fired from the first enemy, well away from the ship.
     fireBulletPattern(at(0), "Cihjgk");
     ASSERT_EQ(activeBullets(), 5);
-    plat::headless::keyDown(plat::keyNumpad(0));
     // The numeric pad's 0 launches the same bomb as Z. All its effects are there after the launch
     // alone, without an updateBomb.
-    launchBomb(0.016f, Start);
+    launchWith(plat::keyNumpad(0));
+    EXPECT_EQ(activeBomb, BombFlash);
     EXPECT_EQ(activeBullets(), 0);
     EXPECT_EQ(enemies[0].hitPoints, 8);
     // Two hit points off an enemy that has one destroy it, and its 100 is the whole score.
@@ -197,19 +241,17 @@
     for (const Case& c : cases) {
         resetStage();
         backgroundColour = 0;
-        const char key = c.bomb == BombFlash ? 'Z' : 'C';
-        plat::headless::keyDown(key);
-        launchBomb(0.016f, Start);
-        plat::headless::keyUp(key);
+        launchWith(c.bomb == BombFlash ? 'Z' : 'C');
         // A frame scale of 0 leaves the projectiles in place, so time alone sets the colour.
         updateBomb(0.0f, Start + c.t);
         EXPECT_EQ(backgroundColour, c.colour) << c.bomb << " " << c.t;
     }
     // A flash bomb lasts 800 ms, then frames are black.
     resetStage();
-    plat::headless::keyDown('Z');
-    launchBomb(0.016f, Start);
-    plat::headless::keyUp('Z');
+    launchWith('Z');
+    // The colour has been gone since 300 ms, but the bomb itself is still running.
+    updateBomb(0.016f, Start + 799);
+    EXPECT_EQ(activeBomb, BombFlash);
     updateBomb(0.016f, Start + 801);
     EXPECT_EQ(activeBomb, BombNone);
     // Set to black by hand, as for a new frame. The update after it shows that a finished bomb no
@@ -220,9 +262,7 @@
 }
 
 TEST_F(Bombs, SideProjectilesGoOutToTheEdgesThenForward) {
-    plat::headless::keyDown('C');
-    launchBomb(0.016f, Start);
-    plat::headless::keyUp('C');
+    launchWith('C');
     ASSERT_EQ(activeBomb, BombSide);
     // References into the Scene array, so they follow the projectiles through the updates below.
     Vec3& left = Scene[bombProjectiles[0].object].position;
